On a connected folder page whose location does not take new files, the file browser turns New and Delete off but still offers Import. Import should be unavailable there too, so that users are not invited to start an operation the location cannot accept. The other actions should stay as they are.

The actions that modify a location are not treated alike. s.New and s.Delete both require connected && state.Writable, while s.Import requires only kind == pkFolder && connected. Writable states whether the page's location takes new files and deletions. Import probably brings a file into the folder on the page: it insists on a connected folder page, whereas Export is explicitly allowed without one because it only needs a selected file. An action that adds a file has to respect Writable just as New does, and Import ignores it.

Adding state.Writable to the Import line alone would give the right result, but it would repeat the same pair of conditions a third time, and that repetition lets one action differ from the others, as Import does now. I prefer to compute connected && state.Writable once, next to connected, and let New, Delete and Import all read it. Delete keeps its own selection test, and Import keeps its pkFolder test, so remote pages still never offer it. Export must not take the new condition, since copying a selected file out does not depend on the location accepting anything.

Take a folder page with Connected true, Writable false and FileRowSelected true. At present New and Delete are false, Import is true and Export is true. With the shared condition Import becomes false and the other three keep their values. With Writable true and the rest unchanged, all four are true both before and after. A folder page with Connected false has Import off in either case.

Writable defaults to true in TFilesActionState, so a caller that never sets it sees no difference. The main file frame takes its states from FilesActionStates; I expect it to pass Import straight on to its action, but that still has to be checked. A test should pin down a connected folder page with Writable false, expecting Import off and Export still on for a selected file, and the same page with Writable true, expecting Import on.

@@ -87,18 +87,21 @@
     const TFilesPageKind kind = PageKind(state.Page);
     // The recent page never counts as connected, so Refresh, New and Delete stay off there.
     const bool connected = state.Connected && kind != pkRecent;
+    // New, Delete and Import change what the location holds, so all three need a connected page whose
+    // location takes changes.
+    const bool modifiable = connected && state.Writable;
     s.Back = kind == pkFolder && state.CanBack;
     s.Forward = kind == pkFolder && state.CanForward;
     s.Refresh = connected;
-    s.New = connected && state.Writable;
+    s.New = modifiable;
     // A folder page deletes files, never folders.
-    s.Delete = connected && state.Writable && (kind == pkFolder ? state.FileRowSelected : state.RowSelected);
+    s.Delete = modifiable && (kind == pkFolder ? state.FileRowSelected : state.RowSelected);
     // SignIn and SignOut are never on together: on remote pages the connected flag picks one of
     // them.
     s.SignOut = kind == pkRemote && connected;
     s.SignIn = kind == pkRemote && !connected;
-    s.Import = kind == pkFolder && connected;
-    // Export needs only a selected file, not a connected page.
+    s.Import = kind == pkFolder && modifiable;
+    // Export needs only a selected file, not a connected page or a location that takes changes.
     s.Export = kind == pkFolder && state.FileRowSelected;
     s.ClearRecent = kind == pkRecent && state.RecentRows;
     return s;
